In the invoice list, deleting an invoice or writing a new one means leaving the grid for a button. Let plain Delete remove the current invoice and plain Insert start a new one while the grid has the focus, and have the two buttons mention these keys.

The constructor wires the four buttons to their commands and gives the grid one shortcut of its own: a double click opens the current invoice. The `remove` and `add` buttons are connected only through `clicked`, so nothing here ties a key in the grid to either command. Someone moving through the rows with the arrow keys has to leave the grid to delete or add. `DataGrid` already offers a `KeyDown` signal with the key code and the modifiers, and this constructor does not use it.

I connect that signal and call `cmdRecLoeschen_Click` and `cmdNeueRechnung_Click`, the same slots the buttons use. Whatever those commands ask or check then applies to the keys as well. Dialog-wide shortcuts would be the alternative, but they would also fire while a button has the focus, when the user is not working on a row. I leave Enter alone, because opening details is not part of this need. Since a key is easy to miss, `remove` and `add` get tooltips that name it.

Modifiers need care. Shift+Delete and Ctrl+Insert are clipboard combinations, so a modified key must not start a command. The numeric keypad is the exception: Qt reports its keys with `KeypadModifier`, and those presses should count as plain. Delete also needs a current row. The double click already tests `CurrentColIndex() > 0`, and I use the same test so that a stray key press in an empty list does nothing. Insert needs no row, since a first invoice may be wanted there.

With the second invoice current, `CurrentColIndex()` is 2. Delete starts no command today and will call `cmdRecLoeschen_Click`. In an empty list the value is 0, so Delete still starts nothing, while Insert calls `cmdNeueRechnung_Click`. Ctrl+Insert starts neither command before or after. A test should pin down these cases and the keypad variant. It still has to be checked that the grid raises `KeyDown` for both keys, which its declaration suggests.

@@ -86,6 +86,9 @@
     QPushButton *remove = runButton(this, "cmdRecLoeschen", "Markierte Rechnung löschen");
     QPushButton *add = runButton(this, "cmdNeueRechnung", "Neue Rechnung");
     QPushButton *ok = runButton(this, "cmdOK", "Schließen");
+    // The keys work in the grid only (see KeyDown below), so the buttons tell of them.
+    remove->setToolTip(QStringLiteral("Taste Entf in der Liste"));
+    add->setToolTip(QStringLiteral("Taste Einfg in der Liste"));
     forms::column(this, {forms::wide(tabs), forms::row({details, remove, add, forms::stretch, ok})});
     connect(details, &QPushButton::clicked, this, &fRechnungen::cmdDetails_Click);
     connect(remove, &QPushButton::clicked, this, &fRechnungen::cmdRecLoeschen_Click);
@@ -97,6 +100,18 @@
         // double click beside the rows with a message box.
         if (CurrentColIndex() > 0 && !addressGone())
             openInvoice(CurrentColIndex());
+    });
+    // Delete and Insert in the grid run the commands of the two buttons. Qt reports the keys of the
+    // numeric keypad with a modifier of their own, which counts as plain here. With Shift or Ctrl
+    // they are clipboard keys and start no command.
+    connect(m_grid, &platform::DataGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return;
+        // Like the double click, Delete without a current row does nothing and shows no message box.
+        if (key == Qt::Key_Delete && CurrentColIndex() > 0)
+            cmdRecLoeschen_Click();
+        else if (key == Qt::Key_Insert)
+            cmdNeueRechnung_Click();
     });
     // Binds the columns to an empty source, so the grid is in a defined state before a list is
     // set.
